A log message that contains line breaks comes out untidy today. Its breaks are written as they stand in the text, so a bare LF ends up among lines that end in CR LF, and the second line of a stamped message starts at the left margin, where a time stamp is expected. Please lay such texts out properly: LF and CR LF breaks inside a text are written as CR LF, and the further lines of stamped messages, including the final "Aborted" line, are indented to where the message text starts. Blank lines get no padding. Single-line output must not change.

All the line writers treat their text as one line. `InfoMessageAt` writes the prefix, then the converted text, then CR LF. `WriteConsoleLine` and `WriteErrorLine` do the same without a prefix. None of them looks inside the text, so a line break in it goes to the output as it stands. That matters most for messages that come from elsewhere: the console program passes `"ERROR: " + e.Message()` to `WriteErrorLine` and the runner's abort text to `WriteAbortedLine`, and either may probably span several lines.

Take `InfoMessageAt` with the time 2024-01-02 09:05:03.007 and the text `u"Bind failed\nport 80"`. The present code writes `2024-01-02 09:05:03.007: Bind failed`, a bare LF, `port 80` and CR LF. The output then mixes two kinds of line ending, and `port 80` stands in the column where the eye, or a script that reads the log, looks for a date. With the new layout the first line ends in CR LF, and the second is 25 spaces followed by `port 80` and CR LF, so the message reads as one block under its stamp.

I put the layout into one helper, `LayoutLines`, which takes the text and the indent for the further lines. It cuts the text at each LF, drops a CR directly before that LF, and joins the parts with CR LF. Stamped messages pass `TQORLogTimePrefix::kLength` as the indent, so the padding follows the prefix width instead of repeating the number. Lines without a stamp pass 0, because their first line also starts at the margin.

The helper works on the UTF-16 text before conversion. The alternative is to do this in `WriteBytes`, but that function also receives the prefix and the closing CR LF, and it cannot know which indent applies. Working on converted bytes would also mean searching for LF in whatever 8-bit set is chosen, while in UTF-16 a line feed is one plain unit. Another option is to repeat the time stamp on every further line. I prefer the indent, because repeated stamps make one message look like several.

`WriteAbortedLine` needs its own step. It builds its stamp into the text and hands the whole line to `WriteConsoleLine`, which indents by 0. The text from `FormatTimestampText` has 23 characters and the `": "` after it makes 25, the same width as the log prefix, so I lay the line out with `kLength` before passing it on. The second pass in `WriteConsoleLine` does no harm: it finds breaks that are already CR LF, writes them as CR LF again and adds no spaces. An abort text of `u"a\nb"` therefore puts `b]` below the `A` of `Aborted`.

Several edge cases need a definite answer. An empty part gets no spaces, so a blank line inside a message leaves no trailing padding. A text that ends in a break still produces a blank line after it, as it does now: `u"a\n"` through `WriteConsoleLine` gives `a`, CR LF, CR LF, where today the first of those two endings is a bare LF. A CR without an LF after it is not treated as a break and stays in the text. I leave it alone because its meaning is unclear.

A text without LF leaves the helper unchanged, including the empty text, so single-line output stays byte for byte the same. The cost is one extra string copy per line, or two for the "Aborted" line, which is small beside the conversion that already builds a new string. Error handling keeps its shape as well: the laid-out text is still written with one `WriteBytes` call, and the closing CR LF is still skipped when that call fails.

Tests should pin down the exact bytes for a stamped message with one LF, the same message with CR LF giving identical output, and a message with a blank line in the middle. `WriteConsoleLine` and `WriteErrorLine` each need a two-line text that shows CR LF and no indent. For `WriteAbortedLine` the time varies, so a test can check that the second line starts with 25 spaces and ends in `]`.

@@ -4,7 +4,8 @@
  * console converter, or the system's default set when none is chosen. The time prefix object lives
  * across lines and rewrites only the fields that may have changed. OpenLogFile makes a file the
  * current output, and ReopenLogFile repeats that with the stored name. Every byte goes through
- * WriteBytes, which picks the output.
+ * WriteBytes, which picks the output. A text may hold several lines: LayoutLines gives all of them
+ * CR LF ends and sets the further lines of a stamped text under the start of its message.
  */
 #include "control/gax_qor_logoutput.h"
 
@@ -23,6 +24,27 @@
 void Put2(char* aDst, unsigned aValue) {
     aDst[0] = char('0' + (aValue / 10) % 10);
     aDst[1] = char('0' + aValue % 10);
+}
+
+// Prepares a text that may hold several lines: every LF or CR LF in it becomes CR LF, and each
+// further line that is not empty starts with aIndent spaces. A text without LF comes back as it is.
+// With aIndent 0 a text that was already laid out does not change.
+std::u16string LayoutLines(std::u16string_view aText, size_t aIndent) {
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t lf = aText.find(u'\n', pos);
+        const bool last = lf == std::u16string_view::npos;
+        std::u16string_view part = aText.substr(pos, last ? lf : lf - pos);
+        // The CR of a CR LF pair belongs to the break, not to the line.
+        if (!last && !part.empty() && part.back() == u'\r') part.remove_suffix(1);
+        // pos is 0 for the first line only; that one follows the prefix or starts at the margin.
+        if (pos > 0 && !part.empty()) out.append(aIndent, u' ');
+        out += part;
+        if (last) return out;
+        out += u"\r\n";
+        pos = lf + 1;
+    }
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
     // next one follows.
     WriteBytes(f_Prefix.Update(aNow));
     // A failed body skips the CR LF. The result of the prefix write is not checked.
-    if (WriteBytes(ToConsole(aInfo)) != 0) return;
+    // Further lines of the message are indented by the width of the prefix.
+    if (WriteBytes(ToConsole(LayoutLines(aInfo, TQORLogTimePrefix::kLength))) != 0) return;
     WriteBytes("\r\n");
 }
 
@@ -158,14 +181,15 @@
 }
 
 void TQORLogOutput::WriteConsoleLine(std::u16string_view aText) {
-    if (WriteBytes(ToConsole(aText)) == 0) WriteBytes("\r\n");
+    // No stamp, so further lines start at the margin like the first one.
+    if (WriteBytes(ToConsole(LayoutLines(aText, 0))) == 0) WriteBytes("\r\n");
     InfoFlush();
 }
 
 void TQORLogOutput::WriteErrorLine(std::u16string_view aText) {
     // Always uses the OEM set, whatever console set was chosen, so error text does not depend on
     // SetConsoleCharset.
-    if (WriteBytes(UnicodeToOemStr(aText)) == 0) WriteBytes("\r\n");
+    if (WriteBytes(UnicodeToOemStr(LayoutLines(aText, 0))) == 0) WriteBytes("\r\n");
     InfoFlush();
 }
 
@@ -175,7 +199,9 @@
     line += u": Aborted: [";
     line += aAbortText;
     line += u"]";
-    WriteConsoleLine(line);
+    // The stamp and its ": " are as wide as the log prefix, so the same indent fits. The layout in
+    // WriteConsoleLine then finds nothing left to change.
+    WriteConsoleLine(LayoutLines(line, TQORLogTimePrefix::kLength));
 }
 
 }  // namespace gax
